The code that opens a FreeType face from the font file's bytes is written out twice: once for the unsized face and once for the face of each pixel size. Each copy also has its own handling of a failed open. The two have to stay in step, so please have that step in one place, with valid and unreadable fonts behaving as they do today.

The constructor and `sized()` both call `FT_New_Memory_Face` with the same library, the same `m_file` bytes, the same cast to `FT_Long` and face index 0. The only difference is where the resulting pointer goes: `m_face` in one case, `entry->face` in the other. Each then handles failure in its own form. The constructor tests for a non-zero result, sets `m_face` to null and returns, while `sized()` tests for zero and sets `entry->face` to null in an else branch. Both encode the same rule, that a failed open means a null face. If one copy were changed, for example to another face index, the metrics and the glyphs could come from different faces without any compile error.

I want one function, `openFace`, that takes the library and the file and returns either an open face or `nullptr`. It needs nothing from `FontFace` beyond those two arguments, so it can live in the anonymous namespace next to the constants, and the class declaration stays as it is. A private member function would also work, but it would change the header for no benefit. I also considered letting the sized entry open its own face on construction, but that would leave the constructor with its own copy of the call.

Setting the pixel size stays out of the function, because the unsized face must not get one. In `sized()` I keep the order in which the entry is allocated first and the face is then stored in it. If I passed an already open face into `make_unique` instead, a failed allocation would leak that face. The function does not take the lock itself: the constructor already holds `m_lock` when it opens the face, and a `std::mutex` must not be locked again by the same thread. The comment on the function therefore says that the lock must be held, and also that the file must outlive the face.

For a readable font and a pixel size of 12, the present `sized()` gets zero from `FT_New_Memory_Face` and calls `FT_Set_Pixel_Sizes` with width 0 and height 12. With `openFace` the returned pointer is non-null, so the same call follows with the same arguments. For bytes that FreeType rejects, the present constructor sets `m_face` to null and returns before it reads `units_per_EM`. With `openFace` the result is `nullptr`, and the constructor returns at the same point. In `sized()` a rejected open still produces an entry with a null face, which is pushed to the front of `m_sizes` as before.

No caller has to change. The existing checks on `hasGlyph` and the text drawing calls that use `advance` and `glyph` already depend on a successful open. A test for the failure side could build a `FontFace` from a file that is not a font and expect `valid()` to be false.

@@ -22,6 +22,16 @@
 constexpr std::size_t keptSizes = 24;
 // FreeType's own hinter, in its mode for one-bit glyphs (see FontFace.h for why).
 constexpr FT_Int32 hinting = FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT;
+
+// Opens the file's first face, without a size, or gives nullptr when FreeType rejects the file.
+// The face keeps reading from the file's bytes, so the file must outlive it. Call with the lock
+// held.
+FT_Face openFace(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
 }  // namespace
 
 // A face set to one pixel size, with the results worked out at that size. Its destructor calls
@@ -39,11 +49,8 @@
 FontFace::FontFace(FT_LibraryRec_* library, std::mutex& lock, FontFile file)
     : m_library(library), m_lock(lock), m_file(std::move(file)) {
     std::lock_guard guard(m_lock);
-    if (FT_New_Memory_Face(m_library, m_file.data(), static_cast<FT_Long>(m_file.size()), 0,
-                           &m_face) != 0) {
-        m_face = nullptr;
-        return;
-    }
+    m_face = openFace(m_library, m_file);
+    if (!m_face) return;
     m_unitsPerEm = m_face->units_per_EM;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
     if (os2) {
@@ -145,12 +152,8 @@
     }
     auto entry = std::make_unique<SizedFace>();
     entry->pixelSize = pixelSize;
-    if (FT_New_Memory_Face(m_library, m_file.data(), static_cast<FT_Long>(m_file.size()), 0,
-                           &entry->face) == 0) {
-        FT_Set_Pixel_Sizes(entry->face, 0, static_cast<FT_UInt>(pixelSize));
-    } else {
-        entry->face = nullptr;
-    }
+    entry->face = openFace(m_library, m_file);
+    if (entry->face) FT_Set_Pixel_Sizes(entry->face, 0, static_cast<FT_UInt>(pixelSize));
     m_sizes.push_front(std::move(entry));
     // The new entry is at the front, so it is not the one dropped. References from earlier calls
     // can become invalid here and must not be kept past the lock.
